On systems where the client runs under Wine, its prefix is recognised only when the game's path goes through "drive_c". A game reached through a prefix's link for another drive, such as "dosdevices/d:", runs with whatever prefix the environment gives. It should run in the prefix that the path belongs to, so that it finds its own Wine setup.

The prefix is currently derived from one pattern: the text before the last "/drive_c/" in `exe`, when that match is not at position 0. Wine gives a prefix a second way to its drives, the "dosdevices" folder, whose links are named by letter, such as "d:". A path through such a link names its prefix just as clearly, but the condition does not match it, so `WINEPREFIX` is not set. The child process then uses the inherited environment, which is wrong whenever the game belongs to a different prefix. Detection probably also forms paths of this kind for D: and E:, since `DetectionSources` describes a Wine prefix whose drives stand in for C:, D: and E:.

For "/home/u/games/dosdevices/d:/Zentrovane/Zentrovane.exe", `rfind("/drive_c/")` returns `npos` today and `env` stays empty. With the wider rule, `WINEPREFIX` becomes "/home/u/games". For "/home/u/.wine/drive_c/Games/a.exe" the result is "/home/u/.wine" both before and after.

I try "/drive_c/" first and look at "/dosdevices/" only when that yields nothing. Taking whichever pattern comes last would be shorter, but it would change a case that works now: "/home/u/.wine/drive_c/dosdevices/a.exe" would give "/home/u/.wine/drive_c" instead of "/home/u/.wine". I also require a lowercase letter, a colon and a slash after "/dosdevices/", because Wine names its drive links that way and an ordinary folder may be called "dosdevices". With two return paths and that check, the rule reads better as a small helper than inside `startUnderWine`, which then sets the variable whenever the helper's answer is not empty.

A match at position 0 must still mean no override, and for "/dosdevices/" this follows from `substr(0, 0)` being empty. A path that ends right after "/dosdevices/" is safe too, because the letter test fails on the terminating null before `compare` runs. Tests should pin down the "d:" path, the unchanged "drive_c" path, a folder named "dosdevices" below "drive_c", and a "dosdevices" folder with no drive link after it, which must leave `WINEPREFIX` alone.

@@ -15,6 +15,24 @@
 namespace zv {
 namespace {
 
+// The Wine prefix whose drive holds `exe`; "" when its path names none. The prefix is what precedes
+// the last "/drive_c/": "/home/u/.wine/drive_c/Games/a.exe" gives "/home/u/.wine". Failing that, it
+// is what precedes a drive's link: "/home/u/.wine/dosdevices/d:/Games/a.exe" gives the same. A match
+// at position 0 would give an empty prefix, so it counts as none.
+std::string winePrefixOf(const std::string& exe) {
+  if (const size_t drive = exe.rfind("/drive_c/"); drive != std::string::npos && drive > 0) {
+    return exe.substr(0, drive);
+  }
+  const std::string links = "/dosdevices/";
+  const size_t at = exe.rfind(links);
+  if (at == std::string::npos) return "";
+  // Wine names the links "c:", "d:" and so on; any other folder called dosdevices is no prefix's.
+  const size_t letter = at + links.size();
+  const bool isDrive =
+      exe[letter] >= 'a' && exe[letter] <= 'z' && exe.compare(letter + 1, 2, ":/") == 0;
+  return isDrive ? exe.substr(0, at) : "";
+}
+
 // The client is a Windows program: away from Windows it runs under Wine, in the prefix whose
 // drive holds it (else the environment's own).
 Status startUnderWine(const std::string& exe, const std::vector<std::string>& args,
@@ -27,11 +45,8 @@
         exe);
   }
   platform::EnvironmentOverrides env;
-  // The prefix is what precedes the last "/drive_c/": "/home/u/.wine/drive_c/Games/a.exe" gives
-  // "/home/u/.wine". A match at position 0 would give an empty prefix, so it is left out and
-  // WINEPREFIX is not overridden.
-  if (const size_t drive = exe.rfind("/drive_c/"); drive != std::string::npos && drive > 0) {
-    env.emplace_back("WINEPREFIX", exe.substr(0, drive));
+  if (const std::string prefix = winePrefixOf(exe); !prefix.empty()) {
+    env.emplace_back("WINEPREFIX", prefix);
   }
   // Wine takes the program as its first argument, and the client's own arguments must follow it in
   // order.
